The on-screen console does not follow the screen size once it holds text. If the screen becomes lower, drawing still starts at the first stored line, so the newest output falls below the bottom edge and later output stays hidden until enough line breaks have scrolled it up. If the screen becomes narrower, lines stored for the old width run off the right edge. Drawing should show the newest text at the current size and continue lines that are too wide on the next row. The stored text must survive, so a larger screen shows it again.

The console stores its text as lines and decides at two moments what the screen can hold. ConsolePutChar compares the pixel width of the current line with the screen width when a character is stored, and ConsoleNewLine compares CurrentLine with VisibleRows() when a line is finished. Both decisions use the size the screen has at that moment. Nothing looks at the stored text again when the size changes later.

DrawScreenConsole is where this shows. It asks VisibleRows() for the present row count and paints c.Lines[0] up to the last visible row, always from the top of the store. That is right only while CurrentLine is below the row count. The graphics layer has ChangeScreenMode, so the size returned by GetScreenSize can change while the console is running.

Take a LineHeight of 16 and a screen of 800 by 600. 600 / 16 gives 37 rows, so a full console has CurrentLine at 36. At 640 by 480 the row count is 30, and the present loop paints lines 0 to 29. Lines 30 to 36, the newest seven, are not painted at all.

ConsoleNewLine does not repair this. With CurrentLine at 36 and 30 rows it takes the scrolling branch, moves everything up one row and leaves CurrentLine at 36. New text therefore keeps arriving in line 36 and only becomes visible after seven more line breaks. For a console, where the last message is usually the one that matters, that is the wrong end of the text to lose.

The width has the same problem. Suppose a character measures 8 pixels. At 800 pixels a stored line takes 99 characters, because 99 times 8 is 792 and the hundredth would reach 800, which the >= test rejects. At 640 pixels the present code paints that line in one call at x 0, so everything from pixel 640 onwards lies off the screen.

One way out would be to rework the store when the size changes: drop the top lines and split the wide ones in place. I decide against it because it destroys text. Going down to 640 by 480 and back up would leave the console with fewer lines and with breaks that were made for the small screen. It would also need a remembered previous size, and the present lines keep none.

Instead I leave the store alone and decide at drawing time which part of it goes on which row. LayOutConsoleRows walks the stored lines in order and gives each one as many screen rows as it needs at the current width. It writes them into a ring of as many entries as the screen has rows, so older rows are overwritten and the newest remain. It returns the index of the oldest row kept, and DrawScreenConsole paints from there downwards.

The walk always covers the lines up to CurrentLine, and it goes on past CurrentLine while the ring is not yet full. That second condition keeps the ordinary case as it is: when no line is too wide and CurrentLine is on the screen, row i is stored line i, including the empty lines below the text, and each is painted at i * LineHeight as today. Every stored line takes at least one row and the row count is capped at CONSOLE_LINE_COUNT, so the ring is always filled by the end of the walk.

ConsoleRowBytes decides how much of a line fits. It first measures the whole line with one call, which settles every line that fits. Only a line that is too wide is walked character by character, with CharWidthAt supplying the step, so a double-byte character is never cut in half. A character that is wider than the screen on its own still gets a row, because otherwise the walk would never advance.

The rule for what fits should exist once. FitsConsoleRow holds the comparison that ConsolePutChar makes today, so used plus width must stay strictly below the screen width. Storing and drawing then agree, and a line that was wrapped for the current width is not split a second time. ConsolePutChar keeps its byte limit next to that test, and either condition still leads to a single ConsoleNewLine call.

In the example, the 99-character line at 640 pixels becomes a row of 79 characters, 632 pixels wide, and a row of 20. If all 37 lines are short, drawing shows lines 7 to 36 instead of 0 to 29. If all 37 are 99 characters long they need 74 rows, and the last 30 of those are the last 15 stored lines in full. Back at 800 by 600 the same store gives 37 rows again, with nothing missing.

PaintText takes no length, so the first part of a split line needs its own terminator. I copy it into a local buffer of CONSOLE_LINE_BYTES and leave the stored line untouched. The last part of a line, or a line that is not split, already ends at the stored terminator and is passed directly. A screen with no rows returns before the layout, because the ring index is taken modulo the row count; today's loop paints nothing in that case either.

Two limits remain, and I accept them. Drawing now measures each non-empty line it lays out, a cost it does not have today. Also, after the screen has become narrower, a character appended to a line that is already too wide starts a new stored line, as it does now, even if the last part of the split line has room. Changing that would alter what LinePixelWidth counts, which is a separate matter from making the text visible.

A test can do all of this with stand-ins in g_ConsoleServices: a fixed width per byte, a screen size it can change, and a PaintText that records its text and y. It should pin the unchanged picture at a constant size, the newest lines after the height shrinks, a wide line split into 79 and 20 characters, a double-byte character kept whole at the edge, and the full text back after the size is restored. It should also check that Lines and CurrentLine are the same before and after drawing.

@@ -1,9 +1,13 @@
 // On-screen console: text lines kept in the system record and drawn over
-// the finished frame by the presentation while the shown flag is set.
+// the finished frame by the presentation while the shown flag is set. The
+// store keeps lines as they were wrapped when printed; drawing fits them to
+// the screen size of the moment and shows the newest rows.
 #include "font/VnConsoleInternal.h"
 #include "font/VnFont.h"
 #include "graphics/VnGraphics.h"
 #include "system/VnSystem.h"
+
+#include <string.h>
 
 namespace Vornel {
 
@@ -27,20 +31,86 @@
     return 0;
 }
 
-// Rows that fit the configured screen height, never more than the store.
-int VisibleRows()
+// The configured screen as the console uses it.
+struct ConsoleScreen {
+    int Width; // pixels
+    int Rows;  // rows that fit the height, never more than the store
+};
+
+ConsoleScreen ReadConsoleScreen()
 {
     int width = 0, height = 0;
     g_ConsoleServices.GetScreenSize(&width, &height);
     int rows = Console().LineHeight > 0 ? height / Console().LineHeight : 0;
     if (rows > CONSOLE_LINE_COUNT)
         rows = CONSOLE_LINE_COUNT;
-    return rows < 0 ? 0 : rows;
+    if (rows < 0)
+        rows = 0;
+    return ConsoleScreen{width, rows};
+}
+
+// Whether width more pixels go into a row that has used pixels taken. The
+// same rule wraps text when it is stored and when it is drawn.
+bool FitsConsoleRow(int used, int width, int screenWidth)
+{
+    return used + width < screenWidth;
 }
 
 void ClearAllLines()
 {
     FillBytes(Console().Lines, 0, (int32_t)sizeof(Console().Lines));
+}
+
+// One row on the screen: a whole stored line, or a part of one that is too
+// wide for the screen.
+struct ConsoleRow {
+    const char *Text; // inside the stored line
+    int Length;       // bytes, 0 for an empty line
+};
+
+// Bytes of text that go into one screen row: all of them when they fit, else
+// as many whole characters as do. A character wider than the screen still
+// gets a row, so only an empty text gives 0.
+int ConsoleRowBytes(const char *text, int screenWidth)
+{
+    const HandleId font = Console().Font;
+    int length = (int)strlen(text);
+    if (length == 0)
+        return 0;
+    // The usual case, settled with one measurement.
+    if (FitsConsoleRow(0, g_ConsoleServices.MeasureText(text, length, font, 0), screenWidth))
+        return length;
+    int taken = 0, used = 0;
+    while (taken < length) {
+        int bytes = CharWidthAt(text + taken, g_System.CharSet);
+        int width = g_ConsoleServices.MeasureText(text + taken, bytes, font, 0);
+        if (taken > 0 && !FitsConsoleRow(used, width, screenWidth))
+            break;
+        taken += bytes;
+        used += width;
+    }
+    return taken;
+}
+
+// Lays the stored lines out in screen rows and keeps the newest screen.Rows
+// (at least 1) of them in rows, used as a ring. Returns the index of the
+// oldest row kept, the top one on the screen.
+int LayOutConsoleRows(ConsoleRow *rows, const ConsoleScreen &screen)
+{
+    const ConsoleRecord &c = Console();
+    int total = 0;
+    // The lines below the current one only fill up the screen.
+    for (int i = 0; i < CONSOLE_LINE_COUNT && (i <= c.CurrentLine || total < screen.Rows); ++i) {
+        const char *text = c.Lines[i];
+        do {
+            ConsoleRow &row = rows[total % screen.Rows];
+            row.Text = text;
+            row.Length = ConsoleRowBytes(text, screen.Width);
+            text += row.Length;
+            ++total;
+        } while (*text != '\0');
+    }
+    return total % screen.Rows;
 }
 
 } // namespace
@@ -119,10 +189,12 @@
     if (PrepareConsole() != 0)
         return 0;
     ConsoleRecord &c = Console();
-    if (c.CurrentLine + 1 < VisibleRows()) {
+    if (c.CurrentLine + 1 < ReadConsoleScreen().Rows) {
         ++c.CurrentLine;
     } else {
-        // Full screen: the top line is lost, the rest moves up one row.
+        // Full screen: the top line is lost, the rest moves up one row. On a
+        // screen that became lower the store keeps its lines; drawing shows
+        // the newest rows.
         MoveBytes(c.Lines[0], c.Lines[1], c.CurrentLine * CONSOLE_LINE_BYTES);
     }
     FillBytes(c.Lines[c.CurrentLine], 0, CONSOLE_LINE_BYTES);
@@ -140,11 +212,8 @@
     // stepping by the result never walks past the end of its text.
     int length = CharWidthAt(p, g_System.CharSet);
     int width = g_ConsoleServices.MeasureText(p, length, c.Font, 0);
-    int screenWidth = 0, screenHeight = 0;
-    g_ConsoleServices.GetScreenSize(&screenWidth, &screenHeight);
-    if (c.Column + length >= CONSOLE_LINE_BYTES)
-        ConsoleNewLine();
-    else if (c.LinePixelWidth + width >= screenWidth)
+    const ConsoleScreen screen = ReadConsoleScreen();
+    if (c.Column + length >= CONSOLE_LINE_BYTES || !FitsConsoleRow(c.LinePixelWidth, width, screen.Width))
         ConsoleNewLine();
     c.LinePixelWidth += width;
     char *line = c.Lines[c.CurrentLine];
@@ -185,9 +254,24 @@
     ConsoleRecord &c = Console();
     uint32_t white = ColorFromRgb(255, 255, 255);
     uint32_t black = ColorFromRgb(0, 0, 0);
-    int rows = VisibleRows();
-    for (int i = 0; i < rows; ++i)
-        g_ConsoleServices.PaintText(0, i * c.LineHeight, c.Lines[i], white, c.Font, black, 0);
+    const ConsoleScreen screen = ReadConsoleScreen();
+    if (screen.Rows == 0)
+        return 0;
+    ConsoleRow rows[CONSOLE_LINE_COUNT] = {};
+    int oldest = LayOutConsoleRows(rows, screen);
+    for (int i = 0; i < screen.Rows; ++i) {
+        const ConsoleRow &row = rows[(oldest + i) % screen.Rows];
+        const char *text = row.Text;
+        char part[CONSOLE_LINE_BYTES];
+        if (text[row.Length] != '\0') {
+            // The line goes on in the next row: paint a terminated copy of
+            // this part and leave the store as it is.
+            CopyBytes(part, text, row.Length);
+            part[row.Length] = '\0';
+            text = part;
+        }
+        g_ConsoleServices.PaintText(0, i * c.LineHeight, text, white, c.Font, black, 0);
+    }
     return 0;
 }
 
